The progress demonstration's tests say too little about a job that does not finish. In the missing-files case, the comment promises a message at once and a return to the list, but neither is checked. There is also no check that Esc catches a bar that is still part full. Please cover both, including that the demo then ends normally, so that a regression there fails a test.

The weakness is clearest in WithoutTheIssuesFilesItSaysSo. Its comment says that the message must appear at once, without the bar's window, and that Esc must still lead back to the list. The assertions check the text of r[1], the absence of "Indeksowanie" there, and that at least three rests exist. Nothing looks at r[2] or at any time, so two of the promises exist only in the comment. Suppose the message came up 1500 ms into the run, or r[2] were a blank screen: the present assertions would pass in both cases.

The rest count is also weak evidence that the last Esc works. In DemoRun, status is 0 both when the demo returns and when the script is used up, while ended is true only when the demo itself returned. If the final Esc were ignored in the list, the demo would wait for a key once more, giving a fourth rest, and the run would stop with status 0 and ended false. ASSERT_GE with 3u accepts that. I therefore check ended and leave status alone, because status cannot tell the two outcomes apart.

For the interrupted job, I want evidence that the key really arrives while the bar is part full. A new case asks for a snapshot 400 ms after Enter and sends Esc 100 ms after that snapshot. The snapshot must show the bar's window title, a percentage of at least 0 and below 100, and 0xB1 in the bar's last column. A reading of 40 passes, while 100 fails the upper bound. A negative reading, which probably means that no percentage is on the screen, fails the lower one. I keep a separate test so that the existing Esc test keeps its script and its time limit as they are.

After the key, the script waits 100 ms before the Esc that closes the message, so the two keys cannot run together. I do not require an exact percentage, because that depends on the pace of the job. I also do not check whether the bar's window is gone behind the message, since I would first have to confirm how the program layers the two. What I can require is that the message goes once it is closed, that the list's title is back, and that the demo returns.

The missing-files case gets the same checks on r[2] and ended, plus a limit of 1000 ms on r[1].t_ms. The clock is virtual, so this limit measures the demo's own delays and not the speed of the host. It is looser than "at once" strictly read, but it catches a message that waits for a job to run its course, and a small opening delay does not break it. With a message at 0 ms the check passes; at 1500 ms it fails. The existing assertions stay as they are, and the comment needs no change because the checks now match it.

@@ -82,6 +82,28 @@
   EXPECT_TRUE(r[2].shows("Brolik 7 - zestaw ekranowy w akcji"));
 }
 
+TEST(KitDemoProgress, EscCatchesTheBarPartFullAndLeadsBackToTheList) {
+  // The snap shows the bar 100 ms before the key that stops the job.
+  test::DemoRun run = run_demo(open_item(7) + "wait 400 snap wait 100 Esc wait 100 Esc Esc");
+  std::vector<Shot> snaps;
+  for (const Shot& s : run.shots)
+    if (s.why == "snap") snaps.push_back(s);
+  ASSERT_EQ(snaps.size(), 1u);
+  const Shot& before = snaps[0];
+  EXPECT_EQ(before.row(12, 28, 17), "╔═ Indeksowanie ═");
+  EXPECT_GE(percent_shown(before), 0);
+  EXPECT_LT(percent_shown(before), 100);
+  EXPECT_EQ(before.ch(50, 13), 0xB1);  // the bar's last column is still empty
+
+  const std::vector<Shot> r = run.rests(6);
+  ASSERT_GE(r.size(), 3u);
+  EXPECT_TRUE(r[1].shows("Indeksowanie przerwane klawiszem Esc"));
+  EXPECT_FALSE(r[2].shows("Indeksowanie przerwane klawiszem Esc"));
+  EXPECT_TRUE(r[2].shows("Brolik 7 - zestaw ekranowy w akcji"));
+  // A script that is used up also gives status 0, so only this tells that the last Esc was obeyed.
+  EXPECT_TRUE(run.ended);
+}
+
 TEST(KitDemoProgress, WithoutTheIssuesFilesItSaysSo) {
   // An empty folder stands in for the missing files: the message must appear at once, without the
   // bar's window, and Esc must still lead back to the list.
@@ -91,6 +113,11 @@
   ASSERT_GE(r.size(), 3u);
   EXPECT_TRUE(r[1].shows("Nie ma plików brl1.dat ... brl8.dat"));
   EXPECT_FALSE(r[1].shows("Indeksowanie"));
+  // Virtual time, so the limit measures the demo's own delays and not the host's speed.
+  EXPECT_LT(r[1].t_ms, 1000u);
+  EXPECT_FALSE(r[2].shows("Nie ma plików brl1.dat ... brl8.dat"));
+  EXPECT_TRUE(r[2].shows("Brolik 7 - zestaw ekranowy w akcji"));
+  EXPECT_TRUE(run.ended);
 }
 
 }  // namespace
